The level frame benchmark reports the median, 99th percentile and maximum frame cost, but it does not say when the expensive frames occur or how many miss real time. A single hitch therefore looks the same as a recurring one, and there is no moment of the run to investigate. Please also report how many run frames exceed 1/60 s, and the few slowest with their position in the run.

The run's samples go into `frames` in order, one wall time in microseconds per simulated step. The report then hands them to `bench::printDistribution`, which sorts its own copy and prints the median, p99 and maximum. That summary drops the position of each sample. A maximum of 21 ms could come from the first frame after the bot sets off or from a moment in the middle of the drive, and the output does not tell these apart. The reader also has to work out whether any frames ran longer than the 1/60 s they simulate.

The position is still available in `main`, because the index into `frames` is the frame number and each step is a fixed 1/60 s. I therefore add a local helper, `printSlowFrames`, and call it right after the distribution. Extending `printDistribution` is the other obvious place, but that is a general helper for samples of any kind, and neither a frame budget nor a game time means anything for most of them. Printing a line inside the loop whenever a frame is slow would put console output within the span that `wallSeconds` measures. The helper runs after `wallSeconds` is computed, so its sorting and printing cannot affect the simulated seconds per wall second.

Take 3600 samples of 400 us, except for sample 1500 at 21000 us. The present summary gives a median and p99 of 400.0 us and a maximum of 21000.0 us, with nothing about where the peak lies. The new lines add that 1 of 3600 frames is over budget, and the first slow frame listed is number 1500, at 25.00 s, with 21.0 ms. The remaining four entries are ordinary 0.4 ms frames, which shows that the hitch is isolated. If twenty frames took about 21 ms instead, the count would read 20 and the listed times would show whether the worst ones cluster.

There are a few edge cases. The list holds five entries at most, and a run with fewer samples prints only as many as it has, because the count is bounded by the size of the index vector. Equal timings keep their order in the run, since I use a stable sort over ascending indices. The budget comparison is strict, so a frame exactly on the budget does not count as over it. Frame numbers start at zero, and the game time is the frame number divided by 60.

The existing lines keep their text and order, and the new ones come between the distribution and the simulated-seconds line. Anything that reads this output by line position would have to be checked, though a benchmark like this is probably read by eye. A test of the helper should pin down the strict budget comparison, the slowest-first order with its tie rule, and an input shorter than five samples.

@@ -1,7 +1,10 @@
 // The level scene as a player meets it: build and wake time, then the headless frame cost of a
 // level-six run (the car driven by the bot to the passenger's spot among 30 traffic cars, the
 // countdown, the ads networks and the interface all running).
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "bench/stats.h"
 #include "engine/app/engine.h"
@@ -11,6 +14,32 @@
 #include "kits/ads/mobile_ads_sdk.h"
 #include "kits/vehicle/driver_bot.h"
 #include "scenes/game_scenes.h"
+
+namespace {
+
+// The distribution tells how slow the worst frames are, but not when they happen. This prints how
+// many frames took longer than the 1/60 s they simulate, then the slowest ones, slowest first and
+// equal ones in the order of the run. `frames` holds microseconds; frame numbers count from zero.
+void printSlowFrames(const std::vector<double>& frames) {
+    constexpr double kBudgetUs = 1e6 / 60.0;
+    constexpr size_t kShown = 5;
+    const auto over = std::count_if(frames.begin(), frames.end(),
+                                    [](double us) { return us > kBudgetUs; });
+    std::printf("frames over the 1/60 s budget:       %zu of %zu\n", static_cast<size_t>(over),
+                frames.size());
+
+    std::vector<size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return frames[a] > frames[b]; });
+    order.resize(std::min(kShown, order.size()));
+    for (const size_t frame : order) {
+        std::printf("slow frame %4zu, at %6.2f s:        %.1f ms\n", frame,
+                    static_cast<double>(frame) / 60.0, frames[frame] / 1000.0);
+    }
+}
+
+}  // namespace
 
 // Loads the level with preset save values and times the first two frames apart, since they do
 // different work. It then starts the run and lets the bot drive until it arrives or 7200 frames
@@ -62,6 +91,7 @@
     }
     const double wallSeconds = bench::microsecondsSince(all) / 1e6;
     bench::printDistribution("level frame (run, 30 traffic)", frames);
+    printSlowFrames(frames);
     // For example, 3600 frames are 60 simulated seconds; run in 0.5 s of wall time they print 120.
     std::printf("simulated seconds per wall second:   %.0f\n",
                 (static_cast<double>(frames.size()) / 60.0) / wallSeconds);
